entry and startOutbox each decide on their own how an exception becomes text for the user: both give SqlError the database wording and fall back to what() for other std::exception types. The error caption is also spelled out separately for each error box. If one copy of these rules changes and another does not, the same failure reads differently depending on where it happens. Please keep the wording rule and the error caption in one place each. The user must see the same texts, captions and icons as today, and a failed start of the outbox must still leave its reason behind.

The window turns both SqlError and other std::exception types into text in two functions. entry runs a callable inside a try block, shows DatabaseErrorText(e) for a SqlError and QString::fromUtf8(e.what()) for any other std::exception. startOutbox opens the lookups session and creates the SmsSender inside a try block of its own, with the same two handlers in the same order. The two functions differ only in where the text goes: entry passes it to QMessageBox::critical, while startOutbox stores it in outboxProblem_ and returns.

The order of the handlers is part of the rule. SqlError derives from std::runtime_error, so the SqlError handler has to come before the std::exception handler, otherwise the database wording is never used. Today that order has to be kept right in two separate functions. The two copies agree at present, so this is a maintenance weakness and not a visible fault. A third kind of error with wording of its own would need the same new handler in both functions, and nothing would remind anyone of the second one.

The caption has the same problem on a smaller scale. The literal "خطا" stands in both message boxes of entry and again in the showError presenter that installPresenters sets up. I want one constant for it, kErrorTitle, named in the style of the existing kOutboxTitle. The presenter keeps QMessageBox::warning and its dialogParent(), because only the caption is shared. The icon and the parent window are choices of each call.

For the wording I considered a function that takes a const std::exception& and picks the text with a dynamic_cast to SqlError. That would centralise the choice, but both callers would keep a try block, and the type test would replace an ordinary pair of handlers. Since both functions do the same thing around a piece of work, I prefer a helper that runs the work itself. FailureText takes a std::function<void()>, calls it inside the try block, and returns std::optional<QString>: the text to show when the call fails, or nullopt when it succeeds.

An optional is better here than an empty string. An exception whose what() is empty is still a failure, and entry shows a box for it today. With an empty string as the success value, that box would disappear. With std::optional, an engaged value that holds an empty string still leads to the message box, and in startOutbox it still leads to the early return. FailureText can live in the unnamed namespace of this source file, so the class declaration does not change.

With the helper in place, entry becomes a single condition that shows a critical box with kErrorTitle when FailureText returns a text. startOutbox passes a lambda that assigns sender_ from std::make_unique<SmsSender>(lookups()). If lookups() or the constructor throws, the assignment does not happen, so sender_ keeps the value it had, as it does now. The reason is then copied into outboxProblem_ and the function returns before it reaches setGateway. The local Session reference is no longer needed, because the sender is the only thing that used it.

Exceptions that do not derive from std::exception need care. Neither function catches them today, and the comment on entry says that they are left to HostApplication::notify. FailureText must not add a catch-all handler, so such an exception still passes through it and through its caller. The comment on entry has to keep that statement, while the description of the two wordings moves to FailureText, where the handlers are.

Two inputs show that the results match. Suppose a command run through entry throws std::runtime_error("x"). The present code reaches the second handler and shows a critical box with the caption "خطا" and the text "x". Afterwards FailureText returns an optional that holds "x", and entry shows the same box. Now suppose the control holds a malformed connection string when startOutbox runs. Opening a session on it throws std::invalid_argument, so outboxProblem_ receives the text of what() and the function returns, both before and after.

One difference lies in timing inside the program. At present the message box in entry opens while the exception handler is still active, so its modal event loop runs inside the catch block. Afterwards the handler has finished and the exception object is gone before the box opens. This is safe because the returned QString owns its text and does not refer to the exception. The user sees nothing different.

A test should pin down the outbox side, because it needs no modal dialog. Calling startOutbox with a connection string that names no known provider should leave smsSender() null, and outboxStatus() should contain the message of the parse error. A second case with a SQLite path that does not exist should give the DatabaseErrorText wording, which proves that the SqlError handler still comes first. A successful start should still produce a sender. The existing outbox tests probably cover that last case already, but this has to be checked.

@@ -40,6 +40,23 @@
 // Often enough that a message another workstation stored goes out soon, and the window shows
 // other hosts' sending; the statement behind an idle tick reads an index and finds nothing.
 constexpr int kOutboxTickMs = 5000;
+
+// The caption of every box that reports an error.
+const QString kErrorTitle = QStringLiteral("خطا");
+
+// Runs the call and returns the text to show when it fails, or nullopt when it succeeds. SqlError
+// gets the database wording, and other std::exception types give what(). Anything else passes
+// through to the caller.
+std::optional<QString> FailureText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SqlError& e) {
+        return DatabaseErrorText(e);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -172,7 +189,7 @@
         dialog.exec();
     };
     events_->showError = [this](const QString& message) {
-        QMessageBox::warning(dialogParent(), QStringLiteral("خطا"), message);
+        QMessageBox::warning(dialogParent(), kErrorTitle, message);
     };
 }
 
@@ -195,16 +212,11 @@
     verifyEventsAction_->setEnabled(user.IsAdmin);
 }
 
-// SqlError gets the database wording. Other std::exception types show what(), and anything else is
-// left to HostApplication::notify.
+// A failure that FailureText puts into words is shown here, and anything else is left to
+// HostApplication::notify.
 void HostWindow::entry(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const SqlError& e) {
-        QMessageBox::critical(this, QStringLiteral("خطا"), DatabaseErrorText(e));
-    } catch (const std::exception& e) {
-        QMessageBox::critical(this, QStringLiteral("خطا"), QString::fromUtf8(e.what()));
-    }
+    if (const auto failure = FailureText(call))
+        QMessageBox::critical(this, kErrorTitle, *failure);
 }
 
 std::optional<QString> ViewRefusal(Session& db, int invoiceId) {
@@ -322,16 +334,11 @@
 
 void HostWindow::startOutbox(QSettings& settings) {
     settings_ = &settings;
-    try {
-        // If the connection fails, sender_ stays null, the reason goes into outboxProblem_ and the
-        // timer never starts. outboxStatus then shows that reason.
-        Session& db = lookups();
-        sender_ = std::make_unique<SmsSender>(db);
-    } catch (const SqlError& e) {
-        outboxProblem_ = DatabaseErrorText(e);
-        return;
-    } catch (const std::exception& e) {
-        outboxProblem_ = QString::fromUtf8(e.what());
+    // If the connection fails, sender_ stays null, the reason goes into outboxProblem_ and the
+    // timer never starts. outboxStatus then shows that reason.
+    const auto failure = FailureText([this] { sender_ = std::make_unique<SmsSender>(lookups()); });
+    if (failure) {
+        outboxProblem_ = *failure;
         return;
     }
     sender_->setGateway(ReadSmsGateway(settings));
